The conversion entries answer an int code, and LDIBL_ERR_MEMORY is meant for pictures that are too large or blocks that cannot be allocated. When an allocation throws std::bad_alloc on the way, however, the exception leaves the entry, the caller's block can stay locked, and the error text is not updated. ldibl4BmpTo24BitPCX then also leaves a null handle, although its callers use the block unchecked. Such a shortage should come back as LDIBL_ERR_MEMORY with a text, the lock released and an empty PCX block in place. ldibl4Read should also stop holding the file's contents twice. Existing codes and texts stay.

The entries have a C-like contract: they return an int, LDIBL_OK or one of the error codes, and the reason can be read afterwards with ldibl::LastErrorText(). LDIBL_ERR_MEMORY is documented for a picture that is too large or a block that cannot be allocated. The present code meets that contract only where the shortage shows as a null or empty result, for example when NewBlock returns null in GiveBlock.

The bulk of the memory, however, is held in std::vector and std::string objects, and those report a shortage by throwing std::bad_alloc. None of the entries has a handler. An exception raised in BmpFileToPackedDib, in ImageToDib or in an encoder therefore passes straight through a function whose callers only look at a code. Pictures are the largest objects such a program handles, so this is the shortage most likely to happen in practice.

Two side effects make it worse. In ReadBitmapImage the GlobalUnlock call stands after BmpFileToPackedDib, which has to build the packed vector while the caller's block is locked. If that vector cannot be allocated, the unlock is skipped. ldibl4PNG2Dib has the same shape, with a whole PNG decode between GlobalLock and GlobalUnlock. In addition, Finish is never reached, so the thread's error text still describes whatever an earlier call left there.

ldibl4BmpTo24BitPCX is the sharpest case. It sets *pcx to null at the start and makes the empty block for a failure in its last lines. Its callers in the designer call it as a plain statement and ignore the result, which is exactly why the empty block exists. If EncodePcx24 throws, those last lines never run and the handle stays null.

I want one place that turns std::bad_alloc into a code, and I want every entry to use it. FinishOutOfMemory stores the text and returns LDIBL_ERR_MEMORY, and each entry body becomes a function try block whose handler calls it. A wrapper taking a lambda would do the same job, but every body would have to be indented one level deeper for no gain. The function try block leaves the bodies as they read now. ldibl4Transform and ldibl4AdjustBrightness are covered through TransformBitmap, and ldibl4Save through ldibl4SaveEx.

I also consider replacing all the `return Finish(code, text)` statements by a thrown failure type, since a handler is needed anyway. That would rewrite many argument checks that work correctly, and it would put their texts and their order at risk. Expected failures keep returning codes, and only a failed allocation travels as an exception. I catch std::bad_alloc and nothing broader, because a different exception is not a memory shortage and labelling it as one would hide its cause.

The handler must itself manage with little memory. By the time a function try block's handler runs, the locals of the body are destroyed, so the large vectors and images of the entry are already gone. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it needs no heap. Only fetching the thread's string might allocate on its first use, and FinishOutOfMemory tolerates that failure: the code is still returned, and just the text is missing.

For the locks I use a small class, BlockLock, which locks in its constructor and unlocks in its destructor. In ReadBitmapImage it lives in an inner scope around BmpFileToPackedDib, so the block is still unlocked before PackedDibToQImage runs, as it is today. For PNG I move the decoding into ReadPngImage, which mirrors ReadBitmapImage. The lock is declared before the QByteArray made by fromRawData, the buffer and the reader, so it is released after all three are gone. That order matters because fromRawData does not copy the bytes.

ReadPngImage must keep the present answers. Data without the signature still give "the data are not a PNG image". A PNG whose chunk check fails still gives "damaged PNG image (a chunk runs past the data)", and a failed decode still shows the reader's own text in the parentheses. The decision also still rests on whether the image is null, not on the return value of read, so a reader that fails but leaves an image is treated as it is now.

GiveBlock needs a change of order. At present it creates the block, stores it in *out and then calls Finish(LDIBL_OK). Should Finish throw on a thread's first use of its text, the entry would report a failure while the out handle is already set. I therefore clear the text first and make the block afterwards, so that nothing can throw between the creation of the block and the return. If NewBlock returns null, Finish stores the allocation message over the cleared text, as before.

In ldibl4BmpTo24BitPCX I make the empty block at the start instead of at the end. Making it in the handler would mean allocating at the moment when memory has just run out. With the empty block in place first, every later failure simply returns, and success frees the empty block and stores the real one. GiveBlock can then supply both existing memory texts: the one for an empty encoder result, "the picture is too large for a PCX file", and the one for a failed block. Only if the empty block itself cannot be had does *pcx stay null.

Take a bitmap whose PCX bytes cannot be allocated, so that the vector inside EncodePcx24 throws. Under the present lines ldibl4BmpTo24BitPCX returns nothing at all: std::bad_alloc reaches the caller and *pcx is null. Under the new lines it returns LDIBL_ERR_MEMORY, which is 4, *pcx is a block whose GlobalSize is 0, and the error text is "out of memory". For a null bmp both versions return LDIBL_ERR_ARGUMENT with "no bitmap image" and an empty block.

ldibl4Read adds to the shortage by itself. It reads the file into the string read and then copies it into the vector bytes, only to pass a pointer and a size to DecodePicture. For a 300 MB file that is 600 MB before any decoding begins. DecodePicture takes a const void*, so the string can be passed directly and the same file needs 300 MB at that point. I keep the string alive until the function ends, just as the vector is now, so I need no assumption about what the decoded image refers to.

A test can replace the global operator new with one that throws at a chosen allocation, and call each entry with the failure placed at successive allocations. It should pin down that no exception leaves the entry, that the code is LDIBL_ERR_MEMORY whenever std::bad_alloc was raised inside the entry, that the out handle is null, and that the PCX handle is an empty block once the first allocation for it has succeeded. Whether Qt survives a failure at each of its own small allocations still has to be checked, so the sweep may have to be limited to large sizes. The existing round-trip checks cover the success paths.

@@ -3,8 +3,10 @@
  * blocks. The entries taking a bitmap first turn the caller's block into a SourceBitmap, which
  * holds the DIB bytes beside a QImage: the image feeds the operations and encoders, the bytes
  * supply the header fields. Results are built as byte vectors and copied to a new block or file
- * only once complete. Each entry ends in Finish, which keeps the thread's error text in step with
- * the code returned.
+ * only once complete. Each entry ends in Finish, or in FinishOutOfMemory when an allocation has
+ * thrown on the way; both keep the thread's error text in step with the code returned. The
+ * callers look at codes only, so std::bad_alloc never passes an entry, and whatever has to be
+ * given back on the way out (a lock on the caller's block) is held by an object.
  */
 #include "components/ldibl/LDibl.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -35,6 +38,37 @@
     g_lastError.Get() = code == LDIBL_OK ? std::string() : reason;
     return code;
 }
+
+// The end of an entry in which an allocation has thrown. The entries call it from the handler of
+// their function try block, when their pictures and byte vectors are destroyed already.
+int FinishOutOfMemory()
+{
+    try {
+        // Short enough for the buffer inside the string, so that storing it takes no memory.
+        g_lastError.Get().assign("out of memory");
+    } catch (const std::bad_alloc&) {
+        // A thread that has no text yet may not get one now; the code still tells the failure.
+    }
+    return LDIBL_ERR_MEMORY;
+}
+
+// Keeps a caller's block locked for a scope. The lock is released however the scope is left, by
+// an early return or by an exception.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)), size_(GlobalSize(block)) {}
+    ~BlockLock() { GlobalUnlock(block_); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const void* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+private:
+    HGLOBAL block_;
+    const void* bytes_;
+    size_t size_;
+};
 
 // A caller's packed BMP file image, as a packed DIB and as a picture.
 struct SourceBitmap {
@@ -53,13 +87,12 @@
         *error = "no bitmap image";
         return LDIBL_ERR_ARGUMENT;
     }
-    const void* bytes = GlobalLock(bmp);
-    const bool ok = BmpFileToPackedDib(bytes, GlobalSize(bmp), &source->packed, error);
-    // Unlocked before the result is tested, so the failing path releases the lock too; from here
-    // on only the copy in packed is used.
-    GlobalUnlock(bmp);
-    if (!ok)
-        return LDIBL_ERR_FORMAT;
+    {
+        // Locked for the copying only; after this scope nothing but the copy in packed is used.
+        const BlockLock lock(bmp);
+        if (!BmpFileToPackedDib(lock.Bytes(), lock.Size(), &source->packed, error))
+            return LDIBL_ERR_FORMAT;
+    }
     source->image = PackedDibToQImage(source->packed.data(), source->packed.size(), error);
     if (source->image.isNull())
         return LDIBL_ERR_FORMAT;
@@ -88,11 +121,14 @@
     // null its caller has set.
     if (bytes.empty())
         return Finish(LDIBL_ERR_MEMORY, whatFailed);
+    // The text is cleared before the block exists: a thread's first use of its text may need
+    // memory itself, and nothing may throw once there is a block to lose.
+    const int done = Finish(LDIBL_OK);
     HGLOBAL block = NewBlock(bytes);
     if (!block)
         return Finish(LDIBL_ERR_MEMORY, "a memory block cannot be allocated");
     *out = block;
-    return Finish(LDIBL_OK);
+    return done;
 }
 
 // An inch is 0.0254 metres: 11811 dots per metre give 299.9994, rounded to 300 dpi. Zero or a
@@ -133,7 +169,7 @@
 // resolution stays without one.
 template <typename Operation>
 int TransformBitmap(HGLOBAL bmp, HGLOBAL* dib, bool swapResolution, Operation operation)
-{
+try {
     if (!dib)
         return Finish(LDIBL_ERR_ARGUMENT, "no place for the result");
     *dib = nullptr;
@@ -151,12 +187,45 @@
     // wrote there.
     CopyResolution(source.packed, &out, swapResolution);
     return GiveBlock(out, dib, "the picture cannot be made a DIB");
+} catch (const std::bad_alloc&) {
+    return FinishOutOfMemory();
+}
+
+// Decodes the PNG file bytes of the caller's block. On failure error holds the reason, and image
+// is not to be used.
+int ReadPngImage(HGLOBAL png, QImage* image, std::string* error)
+{
+    // Declared first and so released last: the reader below works on the block's own bytes.
+    const BlockLock lock(png);
+    // Data without the signature are reported apart from a PNG that has it but cannot be decoded.
+    if (!IsPng(lock.Bytes(), lock.Size())) {
+        *error = "the data are not a PNG image";
+        return LDIBL_ERR_FORMAT;
+    }
+    // This reason stands when the chunk check fails and the decoder is not run; a failed decode
+    // replaces it with the reader's own text.
+    QString reason = QStringLiteral("a chunk runs past the data");
+    if (ldibl::PngChunksFit(lock.Bytes(), lock.Size())) {
+        // fromRawData does not copy, so the block must stay locked until the reader has finished.
+        QByteArray bytes =
+            QByteArray::fromRawData(static_cast<const char*>(lock.Bytes()), qsizetype(lock.Size()));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "png");
+        if (!reader.read(image))
+            reason = reader.errorString();
+    }
+    if (image->isNull()) {
+        *error = "damaged PNG image (" + reason.toStdString() + ")";
+        return LDIBL_ERR_FORMAT;
+    }
+    return LDIBL_OK;
 }
 
 } // namespace
 
 int ldibl4Read(const char* path, HGLOBAL* dib)
-{
+try {
     if (!dib)
         return Finish(LDIBL_ERR_ARGUMENT, "no place for the picture");
     *dib = nullptr;
@@ -181,51 +250,36 @@
     std::string read;
     if (!ReadWholeFile(native, &read, nullptr, ldibl::kMaxPictureFileSize))
         return Finish(LDIBL_ERR_FILE, "the picture file \"" + native + "\" cannot be read");
-    const std::vector<uint8_t> bytes(read.begin(), read.end());
 
     QImage image;
     int bitCount = 0;
     std::vector<uint8_t> plain;
     std::string error;
-    if (!ldibl::DecodePicture(bytes.data(), bytes.size(), &image, &bitCount, &plain, &error))
+    // Decoded from the string it was read into: a second copy of a file of hundreds of megabytes
+    // could be the very allocation that fails.
+    if (!ldibl::DecodePicture(read.data(), read.size(), &image, &bitCount, &plain, &error))
         return Finish(LDIBL_ERR_FORMAT, native + ": " + error);
     // A non-empty plain holds a DIB that can be handed out as it is, without a trip through
     // QImage; otherwise the DIB is built from image.
     if (!plain.empty())
         return GiveBlock(plain, dib, "the picture cannot be made a DIB");
     return GiveBlock(ldibl::ImageToDib(image, bitCount), dib, "the picture cannot be made a DIB");
+} catch (const std::bad_alloc&) {
+    return FinishOutOfMemory();
 }
 
 int ldibl4PNG2Dib(HGLOBAL png, HGLOBAL* dib)
-{
+try {
     if (!dib)
         return Finish(LDIBL_ERR_ARGUMENT, "no place for the picture");
     *dib = nullptr;
     if (!png)
         return Finish(LDIBL_ERR_ARGUMENT, "no PNG data");
-    const void* data = GlobalLock(png);
-    const size_t size = GlobalSize(png);
-    const bool isPng = IsPng(data, size);
     QImage image;
-    // This reason stands when the chunk check fails and the decoder is not run; a failed decode
-    // replaces it with the reader's own text.
-    QString reason = QStringLiteral("a chunk runs past the data");
-    if (isPng && ldibl::PngChunksFit(data, size)) {
-        // fromRawData does not copy, so the block must stay locked until the reader has finished;
-        // the unlock therefore follows this scope.
-        QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        if (!reader.read(&image))
-            reason = reader.errorString();
-    }
-    GlobalUnlock(png);
-    // Data without the signature are reported apart from a PNG that has it but cannot be decoded.
-    if (!isPng)
-        return Finish(LDIBL_ERR_FORMAT, "the data are not a PNG image");
-    if (image.isNull())
-        return Finish(LDIBL_ERR_FORMAT, "damaged PNG image (" + reason.toStdString() + ")");
+    std::string error;
+    const int code = ReadPngImage(png, &image, &error);
+    if (code != LDIBL_OK)
+        return Finish(code, error);
     std::vector<uint8_t> out = ldibl::ImageToDib(image, ldibl::BitCountOfPng(image));
     // The text holds both values, such as "2835 2835". A PNG without the key gives an empty text,
     // which splits into one part, and the DIB keeps the fields ImageToDib wrote.
@@ -240,10 +294,12 @@
         WriteLE32(out.data() + 28, y);
     }
     return GiveBlock(out, dib, "the picture cannot be made a DIB");
+} catch (const std::bad_alloc&) {
+    return FinishOutOfMemory();
 }
 
 int ldibl4Dib2PNG(HGLOBAL bmp, HGLOBAL* png)
-{
+try {
     if (!png)
         return Finish(LDIBL_ERR_ARGUMENT, "no place for the PNG data");
     *png = nullptr;
@@ -260,6 +316,8 @@
     if (!ldibl::EncodePicture(source.image, source.bitCount, LDIBL_FORMAT_PNG, 0, &bytes, &error))
         return Finish(LDIBL_ERR_MEMORY, error);
     return GiveBlock(bytes, png, "the PNG data cannot be made");
+} catch (const std::bad_alloc&) {
+    return FinishOutOfMemory();
 }
 
 int ldibl4Transform(HGLOBAL bmp, HGLOBAL* dib, int angle, int mirror1, int mirror2)
@@ -286,7 +344,7 @@
 // Format and path are settled before the bitmap is decoded, and the file is touched only after all
 // bytes are ready, so a failure in decoding or encoding leaves an existing file alone.
 int ldibl4SaveEx(HGLOBAL bmp, int format, const char* path, int option)
-{
+try {
     if (!bmp)
         return Finish(LDIBL_ERR_ARGUMENT, "no bitmap image");
     if (!path || !*path)
@@ -320,42 +378,39 @@
                          &error))
         return Finish(LDIBL_ERR_WRITE, error);
     return Finish(LDIBL_OK);
-}
-
-// Unlike the other entries, a failure here does not return at once: code and error are carried to
-// the end, where the caller still gets a block. Only a null pcx, which leaves nowhere to put one,
-// returns early.
+} catch (const std::bad_alloc&) {
+    return FinishOutOfMemory();
+}
+
+// Unlike the other entries, a failure here leaves the caller a block, an empty one. It is made
+// before the work starts and replaced only on success, so no way out has to allocate it when
+// memory has just run out.
 int ldibl4BmpTo24BitPCX(HGLOBAL bmp, HGLOBAL* pcx)
-{
+try {
     if (!pcx)
         return Finish(LDIBL_ERR_ARGUMENT, "no place for the PCX data");
     *pcx = nullptr;
-    SourceBitmap source;
-    std::string error;
-    int code = ReadBitmapImage(bmp, &source, &error);
-    std::vector<uint8_t> bytes;
-    if (code == LDIBL_OK) {
-        bytes = ldibl::EncodePcx24(source.image, DpiOfDotsPerMeter(source.image.dotsPerMeterX()),
-                                   DpiOfDotsPerMeter(source.image.dotsPerMeterY()));
-        // The encoder gives no text of its own, so an empty result is given its reason here.
-        if (bytes.empty()) {
-            code = LDIBL_ERR_MEMORY;
-            error = "the picture is too large for a PCX file";
-        }
-    }
-    if (code == LDIBL_OK) {
-        *pcx = NewBlock(bytes);
-        if (*pcx)
-            return Finish(LDIBL_OK);
-        // A failed allocation joins the other failures, and the null handle is replaced by the
-        // empty block below.
-        code = LDIBL_ERR_MEMORY;
-        error = "a memory block cannot be allocated";
-    }
     // The callers copy GlobalSize bytes of the block without testing the
     // result: they get a valid empty block.
     *pcx = GlobalAlloc(GHND, 0);
-    return Finish(code, error);
+    SourceBitmap source;
+    std::string error;
+    int code = ReadBitmapImage(bmp, &source, &error);
+    if (code != LDIBL_OK)
+        return Finish(code, error);
+    const std::vector<uint8_t> bytes =
+        ldibl::EncodePcx24(source.image, DpiOfDotsPerMeter(source.image.dotsPerMeterX()),
+                           DpiOfDotsPerMeter(source.image.dotsPerMeterY()));
+    // The encoder gives no text of its own, so an empty result is given its reason here.
+    HGLOBAL made = nullptr;
+    code = GiveBlock(bytes, &made, "the picture is too large for a PCX file");
+    if (code == LDIBL_OK) {
+        GlobalFree(*pcx);
+        *pcx = made;
+    }
+    return code;
+} catch (const std::bad_alloc&) {
+    return FinishOutOfMemory();
 }
 
 // Answers a copy, so a later call on this thread cannot change a text already fetched. It has to
